The standings table in the text rank report is laid out with fixed column widths, and large runs outgrow them. A win count of nine digits leaves no space after the win rate, losses and draws run into their neighbours in the same way, and a place of five digits shifts its row out of line with the others. Make the table stay aligned, with its figures separated, however large they are. Reports whose values already fit must read exactly as today, and an entrant's name wider than 24 columns may still push its own row along.

The standings table is built from two pieces of code that have to agree. `standing_row` formats one entrant with literal widths: 4 for the place, 8 for the rating, 13 for the interval, 8 for the win rate, 9 each for wins and losses, and 7 for draws. `format_rank` builds the title line with the same numbers written out a second time. Only the name column is measured, by `name_columns`, which takes the widest entrant name and keeps it between 6 and 24.

The weakness lies in what `padded` and `right` do when the text is too wide. Both return text unchanged when it is as wide as the column or wider. The width passed to `right` also has to supply the space in front of the figure, because nothing else is written between the win rate, the wins, the losses and the draws. So a count that exactly fills its column already has no separator, and a count that exceeds the column also moves everything after it.

These sizes are within reach. The counts in `Standing` are 64-bit, and an entrant's wins add up over all its opponents, so nine digits take a large run but not an absurd one. The place column is tighter: it holds four digits, while `kMaxEntrants` in the rank header allows 100,000 entrants. A run with 10,000 or more rated entrants therefore has places of five digits.

Take an entrant with 123456789 wins, 126543211 losses and no draws, which is 250000000 games and a win rate of 49.38%. Today the end of its row reads `49.38%123456789126543211      0`. The two counts are each nine columns wide, `right` adds nothing, and the reader cannot tell where the rate ends or where the wins give way to the losses. The output is not merely untidy: without the separators, that part of it cannot be read with any confidence.

The smallest remedy would be larger literals, say 12 in place of 9. I reject it for two reasons. It widens every small report, although those are fine now, and it only moves the limit to a larger count. Always adding an extra space between columns has the first drawback as well, and it leaves the five-digit place out of line.

What I want is a width that starts at today's value and grows only when a cell needs it. That means knowing all the cells before the first line is written, since the title line has to use the same widths. So I format each standing into an array of strings first, measure the columns over those arrays, and then write the titles and the rows through one function. Measuring the formatted text is simpler than estimating digits from the numbers, because signs, percent signs and the interval's ` ~ ` are counted without special handling.

The layout itself goes into a single table, `kTable`, with one entry per column: its title, the gap before it, its least and greatest width, and whether its text is aligned left. The gap is separate from the width so that a figure can fill its column and still be set apart from the previous one. Today's 9 for wins becomes a gap of 1 and a least width of 8, the 7 for draws becomes 1 and 6, and the 8 for the rating and for the win rate becomes 1 and 7. The place keeps 4 with no gap. The name and the interval keep the two spaces that are written before them now.

Because each gap and least width add up to the old width, a report whose values fit is unchanged character for character. For example, 512 wins are six spaces and three digits today; with the table they are one space of gap and then five spaces and three digits in a column of 8. The titles follow the same arithmetic: `名次` is four columns wide and fills the place column, and `参赛者` is six wide and fills the least name column. Every title fits within its column's least width, so the titles do not need to be measured.

For the large example, the wins and losses columns grow from 8 to 9, and the end of the row becomes `49.38% 123456789 126543211      0`. The title line gets the same two extra columns, so `胜` and `负` still end above the last digit of their figures. For places, a table that reaches 10000 gets a place column of 5. Place 9999 then has one leading space, and `名次` moves right by one as well.

The name column is the one deliberate exception. Its limit of 24 exists so that a single very long entrant does not stretch the whole table, and I keep it as the `most` of that column. A name of 30 columns still pushes its own row along by six, as it does now. The other columns have no such limit, because cutting off their growth would bring back the rows shifted out of line.

One detail changes in how the name width is found. `name_columns` looks at `r.config.entrants`, whereas the new measurement looks at the names in the rows. `Ranking` keeps entrants that played no game at the end of its standings, so the two sets are probably always the same. If they ever differed, the column would fit the names actually printed, which is what alignment needs.

Unrated standings need the same care as before. They show `-` for the place, the rating and the interval, yet they still use up a place number. I derive the place from the number of rows already collected plus one, and that count includes unrated rows, so the numbering does not change. Their `-` cells are one column wide and cannot widen anything. With no standings at all, the result is just the title line at the least widths.

With the alignment decided by the column's entry, `padded` and `right` are left with a single caller and differ only in the side on which the spaces go. I fold them into `aligned`, which takes that side as an argument and keeps measuring by `display_width`, so double-width names still line up. The price of the approach is that the formatted cells of all standings are held in memory until the table is written. For 100,000 short rows that is some tens of megabytes at most, and the alternative is to format every row twice.

A test should pin down both sides. A small ranking should give the same title line and rows as today, including an unrated entrant. A hand-made `Ranking` with the nine-digit counts above should contain `49.38% 123456789 126543211`, and every line of its table should have the same display width. The same check on 10,000 rated standings covers the place column, and one entrant with a name wider than 24 columns should lengthen only its own row.

@@ -1,14 +1,20 @@
 /*
  * Renders a rank report as a text table and as CSV. The text starts with a header line of entrant
  * count, mode and coverage, plus an interruption note when there is one. A standings table with
- * columns padded by display width follows, then a footnote on draws and intervals, the upsets and
- * the timing. The CSV gives one row per standing, with CRLF line ends and field escaping.
+ * columns as wide as their contents need follows, then a footnote on draws and intervals, the
+ * upsets and the timing. The CSV gives one row per standing, with CRLF line ends and field
+ * escaping.
  */
 #include "app/rank_report.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/simulate_json.hpp"
 #include "app/simulate_report.hpp"
@@ -30,18 +36,15 @@
   return fixed(100 * share, 2) + "%";
 }
 
-// `text` and spaces after it up to `columns` columns; text as wide or wider is left as it is.
-std::string padded(const std::string& text, int columns) {
+// `text` filled up with spaces to `columns` columns, after it when `left` is set and before it
+// otherwise; text as wide or wider is left as it is.
+std::string aligned(const std::string& text, int columns, bool left) {
   // Widths come from display_width, not byte counts, so names with double-width characters still
   // line up.
   const int width = display_width(text);
-  return width >= columns ? text
-                          : text + std::string(static_cast<std::size_t>(columns - width), ' ');
-}
-std::string right(const std::string& text, int columns) {
-  const int width = display_width(text);
-  return width >= columns ? text
-                          : std::string(static_cast<std::size_t>(columns - width), ' ') + text;
+  if (width >= columns) return text;
+  const std::string spaces(static_cast<std::size_t>(columns - width), ' ');
+  return left ? text + spaces : spaces + text;
 }
 
 // What a report covers, after the mode: the schedule, the seed, and the pairs unless all.
@@ -64,30 +67,78 @@
   return out + "）";
 }
 
-// The table's widest name, up to a point: a longer one pushes its own row along.
-int name_columns(const RankReport& r) {
-  // The name column is at least 6 and at most 24 columns wide. A longer name overflows, because
-  // padded leaves it as is, and only its own row shifts.
-  int widest = 6;
-  for (const std::string& e : r.config.entrants)
-    widest = std::max(widest, display_width(e));
-  return std::min(widest, 24);
-}
-
-std::string standing_row(const RankReport& r, const Standing& s, std::size_t place, int columns) {
+// One column of the standings table, measured in terminal columns.
+struct Column {
+  std::string_view title;
+  std::size_t gap;  // the spaces before it, kept however wide its cells are
+  int least;        // its width while no cell needs more; the title fits in it
+  int most;         // its greatest width: a wider cell pushes its own row along
+  bool left;        // aligned to the left, as text is; figures are aligned to the right
+};
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+constexpr std::size_t kColumns = 8;
+
+// Only the name has a greatest width, so that one long name does not stretch the whole table.
+constexpr std::array<Column, kColumns> kTable = {{
+    {"名次", 0, 4, kNoLimit, false},
+    {"参赛者", 2, 6, 24, true},
+    {"等级分", 1, 7, kNoLimit, false},
+    {"95%区间", 2, 13, kNoLimit, true},
+    {"胜率", 1, 7, kNoLimit, false},
+    {"胜", 1, 8, kNoLimit, false},
+    {"负", 1, 8, kNoLimit, false},
+    {"平", 1, 6, kNoLimit, false},
+}};
+
+using Cells = std::array<std::string, kColumns>;  // a row's texts, in kTable's order
+using Widths = std::array<int, kColumns>;
+
+Cells standing_cells(const RankReport& r, const Standing& s, std::size_t place) {
   const std::string& name = r.config.entrants[static_cast<std::size_t>(s.entrant)];
   // Unrated standings show "-" for place, rating and interval, but their place still advances, as
   // in the JSON and CSV outputs.
-  std::string row = right(s.rated ? std::to_string(place) : "-", 4) + "  " + padded(name, columns);
-  if (s.rated) {
-    row += right(fixed(s.rating, 0), 8) + "  " +
-           padded(fixed(s.low, 0) + " ~ " + fixed(s.high, 0), 13);
-  } else {
-    row += right("-", 8) + "  " + padded("-", 13);
-  }
-  row += right(percent(s.win_rate()), 8) + right(std::to_string(s.wins), 9) +
-         right(std::to_string(s.losses), 9) + right(std::to_string(s.draws), 7);
-  return row + "\n";
+  return {{s.rated ? std::to_string(place) : "-", name, s.rated ? fixed(s.rating, 0) : "-",
+           s.rated ? fixed(s.low, 0) + " ~ " + fixed(s.high, 0) : "-", percent(s.win_rate()),
+           std::to_string(s.wins), std::to_string(s.losses), std::to_string(s.draws)}};
+}
+
+// Each column's width: its widest cell's, within the column's least and greatest.
+Widths column_widths(const std::vector<Cells>& rows) {
+  Widths widths{};
+  for (std::size_t k = 0; k < kColumns; ++k) {
+    int widest = kTable[k].least;
+    for (const Cells& row : rows)
+      widest = std::max(widest, display_width(row[k]));
+    widths[k] = std::min(widest, kTable[k].most);
+  }
+  return widths;
+}
+
+std::string table_line(const Cells& cells, const Widths& widths) {
+  std::string line;
+  for (std::size_t k = 0; k < kColumns; ++k) {
+    line.append(kTable[k].gap, ' ');
+    line += aligned(cells[k], widths[k], kTable[k].left);
+  }
+  return line + "\n";
+}
+
+// The title line and a line per standing. All rows are formatted before the first is written,
+// because the widths depend on every one of them.
+std::string standings_table(const RankReport& r, const Ranking& ranking) {
+  std::vector<Cells> rows;
+  rows.reserve(ranking.standings.size());
+  for (const Standing& s : ranking.standings)
+    rows.push_back(standing_cells(r, s, rows.size() + 1));
+  const Widths widths = column_widths(rows);
+  Cells titles;
+  for (std::size_t k = 0; k < kColumns; ++k)
+    titles[k] = kTable[k].title;
+  std::string out = table_line(titles, widths);
+  for (const Cells& row : rows)
+    out += table_line(row, widths);
+  return out;
 }
 
 std::string upset_line(const RankReport& r, const Upset& u) {
@@ -114,12 +165,7 @@
     out += "已中断：计划" + std::to_string(r.planned()) + "局，以下是完成的" +
            std::to_string(r.played) + "局\n";
   }
-  const int columns = name_columns(r);
-  out += "名次  " + padded("参赛者", columns) + right("等级分", 8) + "  " + padded("95%区间", 13) +
-         right("胜率", 8) + right("胜", 9) + right("负", 9) + right("平", 7) + "\n";
-  std::size_t place = 0;
-  for (const Standing& s : ranking.standings)
-    out += standing_row(r, s, ++place, columns);
+  out += standings_table(r, ranking);
   out += "（“平”是无人生还和超过" + std::to_string(c.max_rounds) +
          "回合未分胜负的局，拟合时各算半胜；1500是平均水平，高400分约为10比1的胜算";
   // When the intervals are not exact, the footnote warns that they are estimates.
